The tests of file_descriptor cover closing and moving mostly by counting open descriptors. A count cannot tell which descriptor was closed, and no check covers giving one away, reading at a position, or writing through write_all. A mistake there could cut a file short or close the wrong one unnoticed. Please extend the tests so that they pin down which descriptor survives a move or an assignment, that a released one stays open, what errno says after a failed close or write, and what reads and writes do at their limits. The existing checks stay.

The test closes_once_and_leaves_errno opens /dev/null, moves the owner, assigns /dev/zero over it and compares open_descriptors() with the count taken at the start. That catches leaks and double closes that change the number of entries. It does not say which descriptor is left, because a count of before + 1 looks the same whichever file is still open.

The assignment of /dev/zero shows the gap best. Suppose /dev/null is opened as descriptor 5 and /dev/zero as descriptor 6. Correct code closes 5 and keeps 6. A faulty assignment that closed 6 and kept 5 would also leave exactly one more descriptor than before, so the present comparison passes in both cases. If I remember the number of the first descriptor and ask whether it is still open, the correct code answers no for 5, and the faulty code answers yes and fails.

For that question I need a small helper beside open_descriptors(). Calling fcntl with F_GETFD suits it, since it returns -1 for a number that is not open and changes nothing about one that is. The header fcntl.h is already included. Looking for the number in /proc/self/fd would also work, but that iteration opens a descriptor of its own, which could take the very number I am asking about. With fcntl that cannot happen.

The move itself deserves the same precision. The test asserts that the source is closed after the move, but it does not compare the numbers. I record one.number() before the move and expect other.number() to equal it afterwards. After both calls of close() I also expect number() to be -1. The second close returns true because the object has given up its number, and this check states that reason directly.

The method release() is exercised only through close(), although its contract is the opposite of everything else in the class: the descriptor must outlive the object. The new test releases the descriptor inside a block and checks after the block that the number is still open and that the count is before + 1. If release() forgot to reset the stored number, the destructor would close the descriptor at the end of the block and both checks would fail. A second release() returns -1, because nothing is left to give.

The released descriptor must not leak into the rest of the test process. I hand the number to a temporary file_descriptor and close it through that, instead of calling close directly. This needs no further header, and it also shows that a released number can be taken over by a new owner. Afterwards the number is not open and the count is back at its starting value.

The method read_at() promises to fill the whole span from a given position, or to return false. I use a file that holds the ten bytes 0123456789 and a string of four bytes. Reading at 6 gives "6789", which ends exactly at the last byte of the file. Reading at 0 afterwards gives "0123", which shows that an explicit position counts and not where the previous read stopped. Reading at 7 must return false: only three bytes are there, so the next pread, at position 10, returns 0. Today a read_at() that accepted those three bytes would pass every test of the class.

Two more cases of read_at() follow from its loop. An empty span returns true even at position 10, because the loop body does not run. An object without a file returns false, because pread fails on -1 with an error other than EINTR. I do not compare the buffer after a failed read, since the header promises nothing about it, and a test should not fix what is left to the implementation.

For write_all() I write 100000 letters, then an empty text, then "end", and compare the file with the concatenation. This shows that consecutive calls continue where the last one stopped and that an empty text is a success that adds nothing. For the failure I open the same file read-only, where the system refuses the write with EBADF. A full device would give a more realistic reason, but the read-only descriptor needs no special device file. I set errno to 0 first, so that the value can only come from the call.

The failing close of 12345 gets the same treatment. The header says that close() returns false and errno gives the reason, yet the present line checks only the return value. Just before it errno is ENOSPC, so an expectation of EBADF after it cannot be met by the old value. It also shows that the destructor of the temporary object leaves the reason alone. This rests on the assumption that the test already makes, namely that 12345 is not open.

I leave out interrupted reads and writes. Provoking EINTR reliably needs signals and blocking files, and a test that depends on their timing would be worse than none. The new checks need no change to the class, as each of them follows from what its header does now. They also keep the existing habit of comparing counts only as differences, so descriptors that the test program holds for other reasons do not matter.

@@ -26,6 +26,10 @@
     for (const auto &each : fs::directory_iterator("/proc/self/fd")) count += each.exists();
     return count;
 }
+
+// Whether the process has a descriptor of this number open. Opens none itself, so that the number
+// cannot be taken by the question.
+bool is_open_number(int number) { return fcntl(number, F_GETFD) != -1; }
 
 class shard_journal_test : public testing::Test {
   protected:
@@ -69,23 +73,47 @@
     EXPECT_EQ(open_descriptors(), before);
 }
 
+// What was released stays open when the object ends, and is closed by its next owner.
+TEST(file_descriptor, release_gives_the_descriptor_away) {
+    const std::size_t before = open_descriptors();
+    int number = -1;
+    {
+        tools::file_descriptor one(open("/dev/null", O_RDONLY | O_CLOEXEC));
+        ASSERT_TRUE(one.is_open());
+        const int held = one.number();
+        number = one.release();
+        EXPECT_EQ(number, held);
+        EXPECT_FALSE(one.is_open());
+        EXPECT_EQ(one.release(), -1); // nothing is left to give
+    }
+    EXPECT_TRUE(is_open_number(number));
+    EXPECT_EQ(open_descriptors(), before + 1);
+    EXPECT_TRUE(tools::file_descriptor(number).close());
+    EXPECT_FALSE(is_open_number(number));
+    EXPECT_EQ(open_descriptors(), before);
+}
+
 TEST(file_descriptor, closes_once_and_leaves_errno) {
     const std::size_t before = open_descriptors();
     {
         tools::file_descriptor one(open("/dev/null", O_RDONLY | O_CLOEXEC));
         ASSERT_TRUE(one.is_open());
+        const int number = one.number();
         // Moving leaves the source closed, and the count shows that only one descriptor stays
         // open.
         tools::file_descriptor other(std::move(one));
         EXPECT_FALSE(one.is_open()); // NOLINT(bugprone-use-after-move): that is what is asked
+        EXPECT_EQ(other.number(), number);
         EXPECT_EQ(open_descriptors(), before + 1);
         one = std::move(other);
         // Assigning a new descriptor closes the one held before, so the count stays at before + 1.
         one = tools::file_descriptor(open("/dev/zero", O_RDONLY | O_CLOEXEC));
+        EXPECT_FALSE(is_open_number(number)); // the old one is closed, not the new one
         EXPECT_EQ(open_descriptors(), before + 1);
         EXPECT_TRUE(one.close());
         // A second close returns true when nothing is open.
         EXPECT_TRUE(one.close()); // nothing is left to do
+        EXPECT_EQ(one.number(), -1);
         EXPECT_EQ(open_descriptors(), before);
     }
     // 12345 is taken to be a descriptor the test process does not have open, so closing it fails.
@@ -95,6 +123,41 @@
     none = tools::file_descriptor();
     EXPECT_EQ(errno, ENOSPC);
     EXPECT_FALSE(tools::file_descriptor(12345).close());
+    EXPECT_EQ(errno, EBADF); // the reason outlives the object
+}
+
+TEST(file_descriptor, reads_all_that_is_asked_for_or_fails) {
+    support::temporary_folder place;
+    support::write_file(place.file("digits"), "0123456789");
+    const tools::file_descriptor file(open(place.file("digits").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(file.is_open());
+    std::string bytes(4, ' ');
+    EXPECT_TRUE(file.read_at(bytes, 6)); // up to the last byte
+    EXPECT_EQ(bytes, "6789");
+    EXPECT_TRUE(file.read_at(bytes, 0)); // wherever the reading before ended
+    EXPECT_EQ(bytes, "0123");
+    EXPECT_FALSE(file.read_at(bytes, 7)); // one byte is missing
+    EXPECT_TRUE(file.read_at({}, 10));    // nothing is asked for
+    EXPECT_FALSE(tools::file_descriptor().read_at(bytes, 0));
+}
+
+TEST(write_all, writes_everything_or_says_why_not) {
+    support::temporary_folder place;
+    const std::string name = place.file("written"), many(100000, 'a');
+    tools::file_descriptor file(open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_TRUE(file.is_open());
+    EXPECT_TRUE(tools::write_all(file.number(), many));
+    EXPECT_TRUE(tools::write_all(file.number(), ""));
+    EXPECT_TRUE(tools::write_all(file.number(), "end"));
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ(support::read_file(name), many + "end");
+
+    // A file that is open for reading only takes no bytes.
+    const tools::file_descriptor read_only(open(name.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(read_only.is_open());
+    errno = 0;
+    EXPECT_FALSE(tools::write_all(read_only.number(), "more"));
+    EXPECT_EQ(errno, EBADF);
 }
 
 } // namespace
